The comparison of the once-measured refit walk with the per-wall walk runs only on floors that are all visible, with the first floor current. The case where a hidden floor must be left alone is never exercised, nor is a walk with the second floor current. When the bytes do differ, the failure says only that they differ. The comparison should also cover a hidden second floor and a current second floor, check which floors' dimensions a walk reaches and which it leaves untouched, and report where two written designs first part.

The `kWalks` table holds three walks: the current floor, another floor, and every floor. Each entry pairs a `rebuild` function with a `reference` function, and the test runs both on a freshly built `Design` and compares the bytes. The comparison is strong, because any stored difference fails it, but the table varies only the floor that is walked. The state of the floors before the walk is always the one `Design` builds.

That leaves one line of the table without effect. The reference for every floor tests `l->visible` before it refits a floor, and the header of the production code likewise promises a refit of every visible layer of a list. No entry hides a floor, so the test is always true. If `UpdateAllWallAttachmentsAllLayers` ignored visibility altogether, the present entries would not notice.

The choice of current floor has the same weakness. The comment in the table says that each refit measures the current floor and not the one walked, which is the point where measuring once could go wrong. Yet the current floor is always the first one, so a walk over all floors always meets it before the others. An implementation that measured too early, or that took the first floor instead of the current one, could agree with the reference in every present entry.

I therefore want each walk to carry an arrangement that is applied to the design before anything is written or walked. The arrangements are the design as built, the second floor made current, and the second floor hidden. Both designs of an entry go through the same arrangement, so the existing check that the second build equals the first stays meaningful. It also covers the arrangement itself.

I considered crossing all arrangements with all walks, but that does not work for a hidden floor. `UpdateAllWallAttachmentsLayer` is documented for the objects of a visible layer, whereas `RefitEachMeasuringTheFloor` is probably indifferent to visibility. Walking a hidden second floor directly would thus compare two things that are not meant to agree. Listing the combinations explicitly keeps only pairs with a defined answer: hiding goes with the walk over every floor, and the current second floor goes with all three walks.

With seven entries, the lambdas in the table become repetitive, since the same walk occurs two or three times. Small named functions for the arrangements, the walks and their references turn each entry into one readable row. The loop over visible floors moves into such a function unchanged, with its visibility test.

Byte equality with the reference also has a blind spot: if the walk and the reference shared a mistake, both designs would still match. `UpdateAllWallAttachments` is used by the reference and probably shares most of its code with the walk. A direct statement about the outcome is worth having, and the header gives one that needs no knowledge of measured heights. Every refit and every measurement of an attached dimension begins by sliding back one that sticks out past its segment's end.

The wall rows already plant such dimensions. Among the walls with index divisible by 3, every 40th dimension gets a `startDistance` of 400, far beyond its segment. With `kWalls` at 300, the first floor has 100 dimensions, and the 40th and the 80th start at 400. After a walk that reaches that floor, none may still stand at 400. I give the value a name, so that the place that plants it and the place that looks for it cannot drift apart.

A floor counts as reached when it is walked or when it is current, because the current floor is measured even if another one is walked. So each entry states for both floors whether they are reached. Walking the second floor with the first current reaches both, while walking the second floor with the second current reaches only the second. With the second floor hidden and the first current, the walk over every floor reaches only the first, and the second must keep each `startDistance` and `height` exactly. `AddDim` sets the height to 77, so an unwanted measurement of that floor would probably show there as well as in the distances.

These checks must not pass vacuously. If a floor held no dimension past its end, counting zero afterwards would prove nothing. The helper therefore first asserts that the records taken before the walk contain at least one. I do not assert exact slid distances, because they depend on the leeway constant, and the byte comparison already pins them against the reference.

The failure message also deserves attention. Today a mismatch prints only that the bytes differ, which gives no starting point in a stream of this size. A comparison that returns an assertion result can name the first differing offset and both sizes. For two vectors {1, 2, 3, 4} and {1, 2, 9, 4}, the present check says "the bytes differ", while the new one says that they differ from offset 2, with 4 bytes written and 4 expected. If one vector is a prefix of the other, say 3 bytes against 4, the four-iterator form of `std::mismatch` stops at offset 3 and never reads past the shorter one. That helper also serves the check that the same design is built again.

The test on 2,000 walls keeps its recorded size and hash, so the design it builds must not change. For that reason I leave the wall rows producing the same values and put all variation into the arrangements. That test can also check that no dimension remains past its segment's end, which is a statement a reader can understand when the hash alone would say little.

The cost is time: the reference measures the whole current floor for each wall, and it now runs for seven entries instead of three. At 300 walls on the first floor that should stay acceptable, and the four added walks either make the smaller second floor current or skip it altogether. I see no need to lower the wall count, which would also thin out the planted dimensions.

@@ -1,8 +1,10 @@
 // Refitting the attachments of every wall of a floor measures the current floor's attached
 // dimensions once, after the walk: the design comes out byte for byte as when every wall's
 // refit measured the whole floor again.
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "AttachedDimSupport.h"
@@ -15,6 +17,9 @@
 #include "tools/WallAttachments.h"
 
 namespace {
+
+// The start distance of a dimension placed beyond its segment's end: longer than any segment here.
+constexpr float kPastEnd = 400;
 
 // A floor of `walls` U-shaped walls in rows, 80 apart, each facing its neighbours, with a
 // dimension on every third (either side, centre or face mode); every 40th of those lies beyond
@@ -32,7 +37,7 @@
     if (i % 3 != 0) continue;
     Poinz* a = w->firstPoint->next;
     Objex* dim = AddDim(w, a, a->next, i % 2 == 0, i % 4 == 0);
-    if (++dims % 40 == 0) AttachmentData(dim)->startDistance = 400;
+    if (++dims % 40 == 0) AttachmentData(dim)->startDistance = kPastEnd;
   }
 }
 
@@ -67,29 +72,81 @@
 constexpr size_t kMeasuredPerWallSize = 2943770;
 constexpr uint64_t kMeasuredPerWallHash = 16711788808648182363ull;
 
+// How the floors stand before a walk.
+void AsBuilt(Design&) {}
+void SecondCurrent(Design& d) { d.doc.model.itsCurLayer = d.doc.second; }
+void SecondHidden(Design& d) { d.doc.second->visible = 0; }
+
+// The walks, each with the one that measures the floor after every wall.
+void WalkFirst(Design& d) { UpdateAllWallAttachmentsLayer(d.doc.first); }
+void MeasuredWalkFirst(Design& d) { RefitEachMeasuringTheFloor(d.doc.first); }
+void WalkSecond(Design& d) { UpdateAllWallAttachmentsLayer(d.doc.second); }
+void MeasuredWalkSecond(Design& d) { RefitEachMeasuringTheFloor(d.doc.second); }
+void WalkEvery(Design& d) { UpdateAllWallAttachmentsAllLayers(d.doc.model.itsLayers); }
+void MeasuredWalkEvery(Design& d) {
+  for (Layer* l = d.doc.model.itsLayers; l; l = l->next)
+    if (l->visible) RefitEachMeasuringTheFloor(l);
+}
+
 struct Walk {
   const char* name;
+  void (*arrange)(Design&);
   void (*rebuild)(Design&);
   void (*reference)(Design&);
+  // Whether the walk reaches the floor's dimensions: it is walked, or it is the current one
+  // (each refit measures the current floor, not the one walked).
+  bool reachesFirst, reachesSecond;
 };
 
 const Walk kWalks[] = {
-    {"the current floor", [](Design& d) { UpdateAllWallAttachmentsLayer(d.doc.first); },
-     [](Design& d) { RefitEachMeasuringTheFloor(d.doc.first); }},
-    // Each refit measures the current floor, not the one walked.
-    {"another floor", [](Design& d) { UpdateAllWallAttachmentsLayer(d.doc.second); },
-     [](Design& d) { RefitEachMeasuringTheFloor(d.doc.second); }},
-    {"every floor", [](Design& d) { UpdateAllWallAttachmentsAllLayers(d.doc.model.itsLayers); },
-     [](Design& d) {
-       for (Layer* l = d.doc.model.itsLayers; l; l = l->next)
-         if (l->visible) RefitEachMeasuringTheFloor(l);
-     }},
+    {"the current floor", AsBuilt, WalkFirst, MeasuredWalkFirst, true, false},
+    {"another floor", AsBuilt, WalkSecond, MeasuredWalkSecond, true, true},
+    {"every floor", AsBuilt, WalkEvery, MeasuredWalkEvery, true, true},
+    {"every floor, the second hidden", SecondHidden, WalkEvery, MeasuredWalkEvery, true, false},
+    {"the first floor, the second current", SecondCurrent, WalkFirst, MeasuredWalkFirst, true, true},
+    {"the second floor, itself current", SecondCurrent, WalkSecond, MeasuredWalkSecond, false, true},
+    {"every floor, the second current", SecondCurrent, WalkEvery, MeasuredWalkEvery, true, true},
 };
 
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
   uint64_t h = 14695981039346656037ull;
   for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// Whether two written designs are the same bytes; when not, where they first part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "the bytes differ from offset " << (parted.first - written.begin()) << ": "
+                                     << written.size() << " written, " << expected.size() << " expected";
+}
+
+// The start distance and the height of every dimension on a floor, wall by wall.
+using DimRecord = std::pair<float, float>;
+std::vector<DimRecord> DimRecords(const Layer* floor) {
+  std::vector<DimRecord> records;
+  for (const Objex* o = floor->firstObject; o; o = o->next)
+    for (const Objex* c = o->firstChild; c; c = c->next)
+      if (c->type == kObjComponent && c->subtype == kSubDimensionAttachment)
+        records.emplace_back(AttachmentData(c)->startDistance, AttachmentData(c)->height);
+  return records;
+}
+
+int CountPastEnd(const std::vector<DimRecord>& records) {
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(), [](const DimRecord& r) { return r.first == kPastEnd; }));
+}
+
+// A floor the walk reached has its dimensions slid back; any other keeps its records.
+void ExpectDims(const Layer* floor, const std::vector<DimRecord>& before, bool reached) {
+  SCOPED_TRACE(floor->name);
+  ASSERT_GT(CountPastEnd(before), 0);
+  if (reached) {
+    EXPECT_EQ(CountPastEnd(DimRecords(floor)), 0);
+  } else {
+    EXPECT_EQ(DimRecords(floor), before);
+  }
 }
 
 using RebuiltWallDims = ToolTest;
@@ -103,19 +160,24 @@
     std::vector<uint8_t> before, measuredPerWall, measuredOnce;
     {
       Design d(kWalls);
+      walk.arrange(d);
       before = d.bytes();
       walk.reference(d);
       measuredPerWall = d.bytes();
     }
     {
       Design d(kWalls);
-      ASSERT_EQ(d.bytes(), before);  // the same design again
+      walk.arrange(d);
+      ASSERT_TRUE(SameBytes(d.bytes(), before));  // the same design again
+      const std::vector<DimRecord> first = DimRecords(d.doc.first), second = DimRecords(d.doc.second);
       walk.rebuild(d);
       measuredOnce = d.bytes();
+      ExpectDims(d.doc.first, first, walk.reachesFirst);
+      ExpectDims(d.doc.second, second, walk.reachesSecond);
     }
     // The walk measures dimensions and slides some back: the design changed.
     EXPECT_NE(measuredPerWall, before);
-    EXPECT_TRUE(measuredOnce == measuredPerWall) << "the bytes differ";
+    EXPECT_TRUE(SameBytes(measuredOnce, measuredPerWall));
   }
 }
 
@@ -127,6 +189,7 @@
   UpdateAllWallAttachmentsLayer(d.doc.first);
   const std::vector<uint8_t> after = d.bytes();
   EXPECT_NE(after, before);
+  EXPECT_EQ(CountPastEnd(DimRecords(d.doc.first)), 0);
   EXPECT_EQ(after.size(), kMeasuredPerWallSize);
   EXPECT_EQ(Fnv1a(after), kMeasuredPerWallHash);
 }
